Integer settings accept plain numbers only, so a limit of 64 mebibytes has to be written as 67108864, which is hard to read and easy to mistype. Let the text of a signed or unsigned integer setting end in the binary suffix Ki, Mi or Gi, so that 64Mi means that number. A scaled value that does not fit the setting must be refused as out of range.

`IntConv::parse` hands the whole text to `ParseInt` or `ParseUint` and casts the result to `I`. Those functions document prefixes for the base and treat any other text as a syntax error, so "64Ki" fails for every integer type. The INI source passes its raw text to `Set`, so whoever writes a byte limit there has to multiply it out by hand. I want the suffix understood where the text becomes an integer, so that every source that sets values from text gets the same rule.

The shared parsers are the wrong place for this. Their header describes them as serving the command-line options and other settings libraries too, and their contract excludes other forms. I therefore split the suffix off in a small helper, `splitFactor`, and give the parsers only the number in front of it. I take only Ki, Mi and Gi, because a bare k or M leaves open whether 1000 or 1024 is meant. None of the three suffixes can be confused with hexadecimal digits, since K, M, G and i are not among them, so "0x10Ki" reads as 16 times 1024.

The range check needs care, because the parsers check only the number before the suffix. I compare that number with the type's limits divided by the factor, before multiplying, so the multiplication cannot overflow. For the signed types the lower limit divides exactly, as it is a power of two, while the upper limit rounds down, which is the correct bound for whole numbers. The factor is an `std::int64_t`, so the signed comparison stays signed. The unsigned branch converts it to `std::uint64_t` and needs only the upper limit. Without a suffix the factor is 1, so a number that the parser accepts for `Bits` passes the check and keeps its value.

For an `std::int64_t` setting, "64Ki" is a syntax error today and gives 65536 afterwards. For an `std::int32_t` setting, "2Gi" is also a syntax error today. Afterwards it is a range error, because 2147483647 divided by 1073741824 is 1 and the number is 2. "-2Gi", however, is exactly the smallest 32-bit value and is accepted. Errors still receive the full text `s`, so a message quotes what the user wrote, suffix included. A suffix alone leaves an empty number, which the parser should refuse as a syntax error. "64 Ki" leaves a trailing blank and should fail in the same way.

`format` keeps printing plain decimal, so a setting given as "64Ki" prints as 65536, which reads back to the same value. Tests should pin one accepted text per suffix, both ends of the signed 32-bit range with Gi, and the unsigned 32-bit pair "3Gi" and "4Gi", where the first gives 3221225472 and the second is out of range. They should also check that lower-case "64ki" is still refused, and that plain numbers at the limits of each type still convert. The limits come from `std::numeric_limits`, so the file has to include `<limits>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,17 +49,45 @@
     static std::string format(bool v) { return v ? "true" : "false"; }
 };
 
+// An integer's text without its binary suffix, and the factor that suffix stands for.
+struct ScaledText {
+    std::string_view number;
+    std::int64_t factor;
+};
+
+// Splits off "Ki", "Mi" or "Gi"; the factor is 1 for a text without a suffix. The suffixes are
+// case-sensitive, and none of their letters is a hexadecimal digit, so "0x10Ki" is 16 * 1024.
+ScaledText splitFactor(std::string_view s) {
+    std::int64_t factor = 1;
+    if (s.ends_with("Ki")) factor = std::int64_t{1} << 10;
+    if (s.ends_with("Mi")) factor = std::int64_t{1} << 20;
+    if (s.ends_with("Gi")) factor = std::int64_t{1} << 30;
+    if (factor != 1) s.remove_suffix(2);
+    return {s, factor};
+}
+
 template <class I, int Bits, bool Signed>
 struct IntConv {
     static std::expected<I, Error> parse(std::string_view s) {
+        using Limits = std::numeric_limits<I>;
+        const ScaledText t = splitFactor(s);
+        // The parsers check the number alone. Dividing the limits by the factor finds a scaled
+        // value that does not fit before the multiplication could overflow.
         if constexpr (Signed) {
-            auto v = platform::flag::ParseInt(s, Bits);
+            auto v = platform::flag::ParseInt(t.number, Bits);
             if (!v) return std::unexpected(numError("an integer", s, v.error()));
-            return static_cast<I>(*v);
+            if (*v > Limits::max() / t.factor || *v < Limits::min() / t.factor) {
+                return std::unexpected(numError("an integer", s, NumError::Range));
+            }
+            return static_cast<I>(*v * t.factor);
         } else {
-            auto v = platform::flag::ParseUint(s, Bits);
+            auto v = platform::flag::ParseUint(t.number, Bits);
             if (!v) return std::unexpected(numError("a non-negative integer", s, v.error()));
-            return static_cast<I>(*v);
+            const auto factor = static_cast<std::uint64_t>(t.factor);
+            if (*v > Limits::max() / factor) {
+                return std::unexpected(numError("a non-negative integer", s, NumError::Range));
+            }
+            return static_cast<I>(*v * factor);
         }
     }
     static std::string format(I v) { return std::to_string(v); }
